Reading a screen system accepts .SRC, .DFT and .SRT files with more entries than a system can hold, so an overfull file passes as good. Refuse such a file with an error that names it, its entry count and the limit, so the problem surfaces during the read.

ReadOptions gets a record length and an output vector, but nothing that says how many entries the file may hold. Its comment asks only that the size match the count, so a file that is consistent with itself passes however long it is, and the loop appends every record to out. screen_system.h already declares the capacities: kMaxSearchEntries is 64, while kMaxDefaultsEntries and kMaxSortEntries are 48. The source parser probably applies the same limits, in which case a system read from an overfull file could not be compiled again from its own source. I still have to confirm that.

I pass the capacity in as a max_entries argument, next to record_bytes, because Run already supplies the other per-file facts there. Deriving the limit from the extension inside ReadOptions would hide it in string comparisons. Cutting the list at the limit would silently lose entries, and building the system again would then give a different file. Refusing through Fail keeps the error in the usual form, with the system name and extension in front.

The check comes after the size check, so a file whose size and count disagree keeps its present message. It also runs before the loop, so out receives nothing from a refused file. The comparison is n > max_entries, which means that a file exactly at its capacity still reads. An absent file returns early, as it does now. The visible effect for callers of ReadScreenFiles is that an overfull option file now yields no system and sets the error.

Take a .SRC file for POLICY with a count of 65 and 65 entry records of 32 bytes, 2112 bytes with the count record. Today all 65 entries land in system_.search. With the limit, Run returns nullopt and the error reads "POLICY.SRC: holds 65 entries; at most 64 fit". With 64 entries the file is 2080 bytes and is accepted both before and after. A test should pin down both sides of the limit for each extension, since .DFT and .SRT stop at 48, along with the message text.

@@ -100,7 +100,7 @@
   bool ReadField(int screen, const FieldDef& def, int field_count, SystemField& field);
   bool NameHelps();
   bool ReadOptions(std::string_view extension, const std::optional<std::string>& file,
-                   int record_bytes, std::vector<SourceOption>& out);
+                   int record_bytes, int max_entries, std::vector<SourceOption>& out);
 
   const ScreenFiles& files_;
   std::string name_;
@@ -360,9 +360,10 @@
 }
 
 // An absent file is no error and leaves out empty. Otherwise the size must match the count
-// exactly: the count record plus n entries, so entry i is record i.
+// exactly: the count record plus n entries, so entry i is record i. A file with more than
+// max_entries entries is refused before any of them reaches out.
 bool Reader::ReadOptions(std::string_view extension, const std::optional<std::string>& file,
-                         int record_bytes, std::vector<SourceOption>& out) {
+                         int record_bytes, int max_entries, std::vector<SourceOption>& out) {
   if (!file) return true;
   const size_t length = static_cast<size_t>(record_bytes);
   std::string plain = *file;
@@ -375,6 +376,10 @@
     return Fail(extension, "holds " + std::to_string(plain.size()) + " bytes for " +
                                std::to_string(n) + " entries of " + std::to_string(record_bytes) +
                                " bytes");
+  }
+  if (n > max_entries) {
+    return Fail(extension, "holds " + std::to_string(n) + " entries; at most " +
+                               std::to_string(max_entries) + " fit");
   }
   for (int i = 1; i <= n; ++i) {
     const std::string record = plain.substr(static_cast<size_t>(i) * length, length);
@@ -395,9 +400,10 @@
 // error keeps that reason.
 std::optional<ScreenSystem> Reader::Run() {
   if (!ReadTemplates() || !ReadToggles() || !ReadHelpLines() || !ReadFields() || !NameHelps() ||
-      !ReadOptions(".SRC", files_.src, kSearchRecordBytes, system_.search) ||
-      !ReadOptions(".DFT", files_.dft, kDefaultsRecordBytes, system_.defaults) ||
-      !ReadOptions(".SRT", files_.srt, kSortRecordBytes, system_.sort)) {
+      !ReadOptions(".SRC", files_.src, kSearchRecordBytes, kMaxSearchEntries, system_.search) ||
+      !ReadOptions(".DFT", files_.dft, kDefaultsRecordBytes, kMaxDefaultsEntries,
+                   system_.defaults) ||
+      !ReadOptions(".SRT", files_.srt, kSortRecordBytes, kMaxSortEntries, system_.sort)) {
     return std::nullopt;
   }
   // A plain return would copy the member. The move leaves system_ spent, so a Reader is good for
